The WakeBatch tests claim more than they check. One speaks of a ring after the batch, yet no bell rings then. The other would pass even if its waiter had already finished before the loop ended. Make both tests prove what they say, so regressions there are caught.

The comment "A ring after the batch is an ordinary one" sits above a single check, that `bells[0].mark()` is 1. `mark()` returns the count of notifications so far, so that value only shows that the batched ring was counted. Nothing rings after the batch, so a bell that stopped waking waiters once a batch had used it would still pass.

The second test has a similar hole. It ends with `EXPECT_TRUE(watch.expired())`, and `held` is moved into the coroutine, so `watch` expires whenever that coroutine's frame goes away. If `bell.wait` returned at once, the coroutine would end inside `loop.poll()`, and `watch` would be expired long before the loop is destroyed. The check then passes without any waiter having been handed over or freed by the loop's end.

For the first test I put one more waiter on `bells[0]`, ring it without a batch and poll `many` again. `many` has probably stopped once its waiters ended, so it needs `restart()` before it runs anything. `*woken_many` has to stay 3 while the new waiter is suspended and become 4 after the ring, and the mark goes from 1 to 2. Checking the 3 first matters, because a waiter that returned immediately would otherwise also arrive at 4. Deleting the claim from the comment would be simpler, but mixing batched and plain rings on one bell is worth pinning down.

For the second test I end the batch in an inner block and require that `watch` has not expired there. The batch is already destroyed before `loop` today, since it is declared later, so the order stays the same; the block only gives a point between the two to look from. With a waiter that finished early, the present test passes and the new check fails. With a suspended waiter, `watch` is alive after the hand-off and expired once `loop` is gone. The hand-off itself should not resume the waiter, because this thread is not running the loop at that point.

@@ -93,8 +93,17 @@
   EXPECT_EQ(*woken_many, 3);
   EXPECT_EQ(one.poll_one(), 1u);
   EXPECT_EQ(*woken_one, 1);
-  // A ring after the batch is an ordinary one: the bell's count moved for both.
+  // The batch's ring moved the bell's count.
   EXPECT_EQ(bells[0].mark(), 1u);
+  // A ring after the batch is an ordinary one: it wakes a new waiter and is counted too.
+  boost::asio::co_spawn(many, count_ring(bells[0], woken_many), boost::asio::detached);
+  many.restart();  // a loop stops when its work has run out
+  many.poll();
+  EXPECT_EQ(*woken_many, 3);
+  bells[0].notify_all();
+  many.poll();
+  EXPECT_EQ(*woken_many, 4);
+  EXPECT_EQ(bells[0].mark(), 2u);
 }
 
 TEST(WakeBatch, WaitersOfALoopThatEndsBeforeTheirHandOffRunsAreFreed) {
@@ -105,8 +114,13 @@
     boost::asio::io_context loop;
     boost::asio::co_spawn(loop, count_ring(bell, std::move(held)), boost::asio::detached);
     loop.poll();
-    WakeBatch batch;
-    bell.notify_all(batch);
+    {
+      WakeBatch batch;
+      bell.notify_all(batch);
+    }
+    // Handed over, but the loop does not run again: the waiter has not ended on its own,
+    // so it is the loop's end that frees it.
+    EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
 }
